RoundedBoxesOverlap gives up too early on long or flat boxes that cross at a shallow angle. Their cores can run straight through each other, and the answer is still unsure, because the search for a pair of near points stops a long way before the crossing. Such pairs should usually be recognised as touching. The search must stay bounded, and touching must still rest on a real point of each core nearer than both margins together. Pairs reported as touching today must stay touching, and the apart answer must not change.

Once no separating axis parts the outer boxes, RoundedBoxesOverlap tries to prove a touch. It starts at a.center, projects onto b's core with NearestOnCore, projects back onto a's core, and does this kWitnessSteps times, which is 4. Then it measures the distance between the two points once. If that distance is less than a.margin + b.margin - kSlack, the answer is touching, otherwise it is unsure. The comment says that this closes in on such a pair wherever there is one. That is true of the method in the limit, but not of four steps of it.

The weakness is the speed of convergence. When a flat face and a long box meet at an angle, each trip there and back shrinks the remaining distance by the squared cosine of that angle. At a steep angle, four steps are plenty. At a shallow angle the factor is close to one, so the search creeps along the face and stops far from the crossing. With a sine of 0.1 the factor is 0.99, and four steps leave about 96 percent of the starting gap.

A concrete case is a plate at the origin with core half extents (10, 0, 10) and a plank centred at (0, 3, 0) with core half extents (6, 0, 1), its long axis along (0.8, 0.6, 0). Both margins are 0.04, so the limit is 0.0799. The plank's core passes through the plate's core at x = -4. Today the gap after each step is 1.92, 1.2288, about 0.786 and about 0.503. The last value is above the limit, so two cores that intersect are reported as unsure.

Raising kWitnessSteps is the obvious remedy, and it would solve this example at nine steps. It scales badly, though: at a sine of 0.1, even 32 steps leave more than 70 percent of the gap. The steps themselves hold better information. While both points slide along the same two features, successive moves shrink by a nearly constant factor, so they form a geometric series whose remaining sum can be estimated from the last two moves. I therefore keep the four plain steps and follow them with one leap to where the search is heading. I repeat that for at most four rounds, which bounds the work at 16 steps and 4 leaps.

In the example, the points on the plate after steps two, three and four are at x of about -2.362, -2.951 and -3.329. The last two moves are about -0.590 and -0.377, a ratio of 0.64. The remaining moves add up to the last move times 0.64 / 0.36, about -0.671, which lands at x = -4. The nearest point of the plank's core is there too, so the gap is zero apart from rounding, and the answer becomes touching in the first round.

The leap is only a guess, so it must not be able to do harm. When a point is clamped to a different face or edge, the ratio no longer describes what comes next. I project the leap onto a's core before using it, so any pair it yields is still one real point of each core, and touching remains a proof. If the leap's gap is no smaller than the plain one, the next round continues from the plain point. The ratio is capped at 0.999 because the formula divides by one minus the ratio. That needs std::min, so I include <algorithm>.

The first round has to preserve today's touching answers. It starts at the same centre and takes the same four steps in the same order, and it compares against the same limit, now after each step. The fourth comparison is exactly today's, and the earlier ones can only return sooner. The test for a search that has stopped moving comes after the four steps, so it cannot cut them short. The check for negative core extents and the Separated call keep their places ahead of the search, so those results stay as they are.

Pairs at the edge of touching remain unsure. Two parallel boards with zero core thickness, margins of 0.04 and cores 0.08 apart face each other directly. Their gap of 0.08 is not below 0.0799, the last move is zero, and the search ends after one round, so the answer is unsure both now and afterwards. Pairs whose points keep moving cost more than today, up to the bound. That is probably still cheaper than whatever exact query TriggerTracker turns to on an unsure answer, but this should be checked there.

A test should pin down the plate and plank as touching, preferably in both argument orders, together with a shallower tilt whose cores also cross. The parallel boards at 0.08 should stay unsure. A pair whose square corners overlap while the rounded ones do not should never come back as touching, since that is where a careless leap would show.

@@ -1,5 +1,6 @@
 #include "engine/physics/BoxOverlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -11,8 +12,14 @@
 // Edges this close to parallel (the sine between them) offer no axis to part on: their axis is
 // too short to measure. Leaving an axis out only ever makes "apart" rarer.
 constexpr float kParallel = 1e-2f;
-// Steps of closing in on a pair of near points, one on each core.
+// Steps of closing in on a pair of near points, one on each core, before a leap ahead.
 constexpr int kWitnessSteps = 4;
+// Rounds of such steps, each with a leap at its end.
+constexpr int kWitnessRounds = 4;
+// A step shorter than this has arrived: more of them come no nearer.
+constexpr float kStill = 1e-5f;
+// The most a step's length may be taken to keep of the one before it: at 1 a leap has no end.
+constexpr float kMaxPace = 0.999f;
 
 // Whether one of the separating axes of two boxes with half extents ea and eb parts them by more
 // than `slack`. `r[i][j]` is the cosine between a's axis i and b's axis j, `t` b's centre in a's
@@ -56,6 +63,41 @@
     return box.center + box.axes * glm::clamp(local, -box.core, box.core);
 }
 
+// Where a search now at `point` is heading, after moving by `before` and then by `move`: its moves
+// shrink by about the same factor each time, so all those to come add up to a multiple of the last.
+glm::vec3 HeadedFor(const glm::vec3& point, const glm::vec3& before, const glm::vec3& move) {
+    const float pace = std::min(glm::length(move) / glm::length(before), kMaxPace);
+    return point + move * (pace / (1.0f - pace));
+}
+
+// Whether two points, one on each core, are found nearer to each other than `reach`. Projecting
+// from one core onto the other and back closes in on such a pair, but slowly where the cores meet
+// at a shallow angle: there the leaps make up the way.
+bool FindWitness(const RoundedBox& a, const RoundedBox& b, float reach) {
+    glm::vec3 onA = a.center;
+    for (int round = 0; round < kWitnessRounds; ++round) {
+        glm::vec3 before{0.0f};
+        glm::vec3 move{0.0f};
+        float gap = 0.0f;
+        for (int step = 0; step < kWitnessSteps; ++step) {
+            const glm::vec3 onB = NearestOnCore(b, onA);
+            const glm::vec3 next = NearestOnCore(a, onB);
+            gap = glm::distance(next, onB);
+            if (gap < reach) return true;
+            before = move;
+            move = next - onA;
+            onA = next;
+        }
+        if (glm::length(move) < kStill) return false;
+        // A leap is a guess: it has to stay on the core, and counts only when it comes nearer.
+        const glm::vec3 ahead = NearestOnCore(a, HeadedFor(onA, before, move));
+        const float gapAhead = glm::distance(ahead, NearestOnCore(b, ahead));
+        if (gapAhead < reach) return true;
+        if (gapAhead < gap) onA = ahead;
+    }
+    return false;
+}
+
 }  // namespace
 
 BoxOverlap RoundedBoxesOverlap(const RoundedBox& a, const RoundedBox& b) {
@@ -70,15 +112,8 @@
     const glm::vec3 t{glm::dot(a.axes[0], offset), glm::dot(a.axes[1], offset), glm::dot(a.axes[2], offset)};
     // The square-edged boxes hold the rounded ones: when they are apart, so are these.
     if (Separated(a.core + a.margin, b.core + b.margin, r, t, kSlack)) return BoxOverlap::apart;
-    // Two points, one on each core, nearer than both margins together prove a touch. Projecting
-    // from one core onto the other and back closes in on such a pair wherever there is one.
-    glm::vec3 onA = a.center;
-    glm::vec3 onB = b.center;
-    for (int step = 0; step < kWitnessSteps; ++step) {
-        onB = NearestOnCore(b, onA);
-        onA = NearestOnCore(a, onB);
-    }
-    if (glm::distance(onA, onB) < a.margin + b.margin - kSlack) return BoxOverlap::touching;
+    // Two points, one on each core, nearer than both margins together prove a touch.
+    if (FindWitness(a, b, a.margin + b.margin - kSlack)) return BoxOverlap::touching;
     return BoxOverlap::unsure;
 }
 
